The test log's rules are checked only on the finished table. The history test writes a single row per camera, so a program that removed one row instead of the whole oldest block would still pass, and so would one that went wrong in between and recovered. Please make the log tests check the whole table, the history size and the current serial after each row that a test writes directly. Also cover a history that is exactly full, the removal of blocks with several rows, icons kept in the history, and clearing a full log.

The fixture's log() is a one-line call to slot_printTestLog and checks nothing itself. Whatever a test wants to know about the table, it asks later through rows() or from the table widget itself. The tests therefore see the states at which they choose to look, and a state that is wrong in between and right again at the end goes unnoticed.

The history test shows the weakness best. It writes cameras 0 to 21 with one row each, then looks once. Because each block there has exactly one row, removing the oldest row and removing the oldest block give the same table. The type behind the history is a list of serials, each with its own list of rows, so a block is meant to leave as a unit, but the input in that loop cannot tell the two apart.

There is also a boundary that the loop steps over. Twenty-one cameras make twenty changes of serial, which is the point where the history is full and nothing may be lost yet. The loop writes camera 20 and goes straight on to camera 21, so the table with a full history and camera 0 still on top is never read.

I could add more literal lists, one per intermediate state. For three rows that is fine, but for twenty-two cameras it becomes unreadable, and a reader could not tell a deliberate value from a typing error. The rules themselves are short: a change of serial opens a block, twenty earlier blocks stay, colours alternate from the oldest one, and the icon follows the level. I prefer to state those rules once as a small model and let log() compare the window with it after each call.

The model must not be a copy of the window's state. Reading logHistory and logRows through the probe and comparing them with the table would only show that the window agrees with itself: a block dropped too early would be missing from both sides. So LogModel sees nothing but the arguments given to log(). I compare the resulting rows with the table, the model's history size with logHistorySize, and the written serial with logSerial.

The literal lists stay where they are. A model can share a wrong idea with the program, and a literal does not. The new tests also keep literals at the points that matter, so the model widens the checks instead of replacing any of them.

One rule needs care, namely the block without a serial. If a row arrives with an empty serial and a camera's row follows, both belong to one block, and that block takes over the camera's serial. The model therefore opens a new block only when there is none yet, or when the last block has a serial and it differs from the new one. It then sets the serial in either case. With an empty serial followed by CAM-B it holds one block and a history size of 0.

For the removal of blocks I use sizes that vary. Cameras 0 to 24 write cam % 3 + 1 rows, one per level starting at 0. That makes 24 changes, so cameras 0 to 3 must be gone at the end. Cameras 4 to 24 are 21 blocks, seven rounds of one, two and three rows, hence 42 rows. The first row shown has to be "4/0" in kOld, then "4/1" in kOld, then "5/0" in kNewer.

Suppose a program trimmed a single row at each drop. The first drop happens when camera 21 arrives, and camera 0 has only one row, so that table would still be right. When camera 22 arrives, the two rows "1/0" and "1/1" have to go, and "1/1" would remain on top. With the present loop such a program passes, because each camera writes "row of N" once. With the new input, the comparison inside log() fails at the first row of camera 22 and names that row.

The boundary gets a test of its own. After 21 cameras the history size is 20 and "row of 0" is still first. A second row of CAM-20 changes no serial, so the table grows to 22 rows and camera 0 stays. Then CAM-21 arrives, one row leaves and one is written, so the size is 22 again and "row of 1" is first. Here the size alone proves little, which is why I also pin the first row.

The icon test compares the five icons while their rows are in the current block. I continue it with one row from another camera, which moves the five rows to the history. They should then have the kOld colour with the same icons and the same texts as before, including the levels 3 and -1 that fall outside the named range. That ties the icon to the level and not to the block in which the row happens to be.

Clearing has to reset the model as well, or the next log() would be compared against rows that no longer exist. I put both steps in a clear() helper and use it in the existing test, whose own checks on the row count and the two line edits remain. A further test clears after 22 cameras and starts again with CAM-21, the camera that was current. Its first block afterwards must be first in the history with kOld, so neither the old count nor the old alternation may survive the clearing. I begin with the same camera on purpose, because then no change of serial can open the block for it.

Reading the table after each row costs more than reading it once. At present iconKind renders up to three reference icons for each row it classifies, and in the longer tests the same references would be rendered over and over. I render the three references once, in a function-local static that is first filled when a test reads a row, at which point the application already exists. The values are plain QImage objects, so keeping them until the process ends is harmless. An icon that matches none of them still gives "?".

The checks in log() are EXPECT and not ASSERT, since a fatal failure in a helper would only leave the helper and not the test. The message carries the text and serial of the row just written, which is enough to find the step in a loop. Results that arrive through a signal from another thread do not pass through log(), so they are not entered in the model; that test keeps its own literal list. Everything stays within the test code, and the program needs no change for it.

@@ -35,6 +35,9 @@
 const QString kOld = QStringLiteral("#474d54");
 const QString kNewer = QStringLiteral("#333941");
 
+// Earlier blocks that the log keeps above the current one.
+const int kHistoryBlocks = 20;
+
 // QIcon has no equality operator, so icons are rendered at one fixed size and compared pixel by
 // pixel.
 QImage iconImage(const QIcon &icon)
@@ -46,15 +49,62 @@
 // and shows up in its message.
 QString iconKind(const QIcon &icon)
 {
+    // Rendered once for all rows, because log() reads the whole table back each time.
+    static const QVector<QPair<QString, QImage>> references = [] {
+        QVector<QPair<QString, QImage>> out;
+        for (const char *kind : {"info", "warn", "error"})
+            out.push_back(qMakePair(QString(QLatin1String(kind)),
+                                    iconImage(QIcon(QStringLiteral(":/primary/%1-tips.svg").arg(QLatin1String(kind))))));
+        return out;
+    }();
     const QImage image = iconImage(icon);
-    for (const char *kind : {"info", "warn", "error"})
-        if (image == iconImage(QIcon(QStringLiteral(":/primary/%1-tips.svg").arg(QLatin1String(kind)))))
-            return QLatin1String(kind);
+    for (const auto &reference : references)
+        if (image == reference.second)
+            return reference.first;
     return QStringLiteral("?");
 }
 
-// Each test starts with a fresh window and an empty log. The tests write through log() and read
-// the table back through rows().
+// What the log must show, worked out from the written rows alone and never from the window's own
+// lists, so that the two can be compared.
+class LogModel
+{
+public:
+    void write(const QString &serial, int level, const QString &text)
+    {
+        // A block without a serial stays open and takes over the next camera's serial.
+        if (blocks.isEmpty() || (!blocks.last().serial.isEmpty() && blocks.last().serial != serial))
+            blocks.push_back(Block());
+        blocks.last().serial = serial;
+        blocks.last().entries.push_back(qMakePair(level, text));
+        if (blocks.size() > kHistoryBlocks + 1)
+            blocks.removeFirst();
+    }
+    void clear() { blocks.clear(); }
+    int historySize() const { return blocks.isEmpty() ? 0 : blocks.size() - 1; }
+    QVector<Row> rows() const
+    {
+        QVector<Row> out;
+        for (int b = 0; b < blocks.size(); ++b) {
+            const QString colour = b == blocks.size() - 1 ? kCurrent : (b % 2 ? kNewer : kOld);
+            for (const auto &entry : blocks[b].entries) {
+                const char *icon = entry.first == 0 ? "info" : entry.first == 1 ? "warn" : "error";
+                out.push_back({colour, icon, entry.second});
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Block
+    {
+        QString serial;
+        QVector<QPair<int, QString>> entries; // level and text
+    };
+    QVector<Block> blocks; // oldest first, the current one last
+};
+
+// Each test starts with a fresh window and an empty log. The tests write through log(), which
+// compares the whole table with the model after each row, and read the table back through rows().
 class WindowLog : public WindowTest
 {
 protected:
@@ -65,7 +115,26 @@
         table = child<QTableWidget>("tableWidgetLog");
     }
     // Calls the slot directly on the test's thread, so the rows can be read as soon as it returns.
-    void log(const QString &serial, int level, const QString &text) { w->slot_printTestLog(serial, level, text); }
+    void log(const QString &serial, int level, const QString &text)
+    {
+        w->slot_printTestLog(serial, level, text);
+        model.write(serial, level, text);
+        const std::string step = "after \"" + text.toStdString() + "\" of \"" + serial.toStdString() + "\"";
+        EXPECT_EQ(rows(), model.rows()) << step;
+        EXPECT_EQ(FrmZendrelProbe::logHistorySize(*w), model.historySize()) << step;
+        EXPECT_EQ(FrmZendrelProbe::logSerial(*w), serial) << step;
+    }
+    // One information row for each of the cameras CAM-0, CAM-1 and so on.
+    void logCameras(int count)
+    {
+        for (int cam = 0; cam < count; ++cam)
+            log(QStringLiteral("CAM-%1").arg(cam), 0, QStringLiteral("row of %1").arg(cam));
+    }
+    void clear()
+    {
+        w->clearTestLog();
+        model.clear();
+    }
     QVector<Row> rows() const
     {
         QVector<Row> out;
@@ -84,6 +153,7 @@
     // Both are set in SetUp; the table belongs to the window, so neither is deleted here.
     FrmZendrel *w = nullptr;
     QTableWidget *table = nullptr;
+    LogModel model; // follows log() and clear()
 };
 
 TEST_F(WindowLog, FirstRowStartsTheCurrentBlockWithoutHistory)
@@ -113,8 +183,7 @@
 {
     // Cameras 0 to 21 make 21 changes of serial. With 20 blocks kept, camera 0 is gone and the
     // table holds cameras 1 to 20 plus the current 21.
-    for (int cam = 0; cam < 22; ++cam)
-        log(QStringLiteral("CAM-%1").arg(cam), 0, QStringLiteral("row of %1").arg(cam));
+    logCameras(22);
     // 21 blocks went to the history; the oldest of them was dropped.
     EXPECT_EQ(FrmZendrelProbe::logHistorySize(*w), 20);
     const QVector<Row> shown = rows();
@@ -130,6 +199,35 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum()) << "scrolled to the end";
 }
 
+TEST_F(WindowLog, AFullHistoryDropsNothingUntilTheNextCamera)
+{
+    // Cameras 0 to 20 make 20 changes of serial, which fills the history exactly.
+    logCameras(21);
+    EXPECT_EQ(FrmZendrelProbe::logHistorySize(*w), 20);
+    EXPECT_EQ(rows().first(), (Row{kOld, "info", "row of 0"}));
+    // Another row of the current camera is no change of serial, so camera 0 stays.
+    log("CAM-20", 1, "more of 20");
+    EXPECT_EQ(table->rowCount(), 22);
+    EXPECT_EQ(rows().first(), (Row{kOld, "info", "row of 0"}));
+    // Camera 0 leaves with its one row as camera 21 brings one, so the count alone shows nothing.
+    log("CAM-21", 0, "row of 21");
+    EXPECT_EQ(table->rowCount(), 22);
+    EXPECT_EQ(rows().first(), (Row{kOld, "info", "row of 1"}));
+}
+
+TEST_F(WindowLog, TheOldestBlockLeavesWithAllItsRows)
+{
+    // Blocks of one, two and three rows in turn, one row per level.
+    for (int cam = 0; cam < 25; ++cam)
+        for (int level = 0; level <= cam % 3; ++level)
+            log(QStringLiteral("CAM-%1").arg(cam), level, QStringLiteral("%1/%2").arg(cam).arg(level));
+    // Cameras 0 to 3 are gone. Cameras 4 to 24 are seven rounds of 1 + 2 + 3 rows.
+    const QVector<Row> shown = rows();
+    ASSERT_EQ(shown.size(), 42);
+    EXPECT_EQ(shown.mid(0, 3), QVector<Row>({{kOld, "info", "4/0"}, {kOld, "warn", "4/1"}, {kNewer, "info", "5/0"}}));
+    EXPECT_EQ(shown.last(), (Row{kCurrent, "info", "24/0"}));
+}
+
 TEST_F(WindowLog, LevelIcons)
 {
     // Only 0 and 1 have icons of their own; 2 and the values outside the range, 3 and -1, show the
@@ -142,6 +240,12 @@
     ASSERT_EQ(shown.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shown[i].icon, QLatin1String(cases[i].icon)) << cases[i].level;
+    // In the history the rows change their colour, but neither icon nor text.
+    log("CAM-B", 0, "next");
+    const QVector<Row> later = rows();
+    ASSERT_EQ(later.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(later[i], (Row{kOld, cases[i].icon, QString::number(cases[i].level)})) << cases[i].level;
 }
 
 // An empty serial never goes to the history, so the next camera's rows join its block.
@@ -164,7 +268,7 @@
     log("CAM-B", 0, "b1");
     child<QLineEdit>("lEditVersion")->setText("V5.2.1");
     child<QLineEdit>("lEditSDCardCap")->setText("29.7G");
-    w->clearTestLog();
+    clear();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(child<QLineEdit>("lEditVersion")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("lEditSDCardCap")->text().isEmpty());
@@ -173,6 +277,19 @@
     log("CAM-B", 2, "b2");
     EXPECT_EQ(rows(), QVector<Row>({{kCurrent, "error", "b2"}}));
     EXPECT_EQ(FrmZendrelProbe::logHistorySize(*w), 0);
+}
+
+TEST_F(WindowLog, ClearingAFullLogRestartsTheHistoryAndItsColours)
+{
+    logCameras(22);
+    clear();
+    EXPECT_EQ(table->rowCount(), 0);
+    // CAM-21 was current before the clearing; its new block is the first one of the new history.
+    log("CAM-21", 0, "n1");
+    log("CAM-1", 1, "n2");
+    log("CAM-21", 2, "n3");
+    EXPECT_EQ(rows(), QVector<Row>({{kOld, "info", "n1"}, {kNewer, "warn", "n2"}, {kCurrent, "error", "n3"}}));
+    EXPECT_EQ(FrmZendrelProbe::logHistorySize(*w), 2);
 }
 
 TEST_F(WindowLog, ResultsFromAnotherThreadLandInArrivalOrder)
